The state reader's fuzz target only feeds raw input bytes to `decode_state`. A state has no header and uses fixed-width integers, so arbitrary bytes rarely form one with filled label and text maps, and the deeper parts of the reader get little exercise. Each input should also lead to a valid state with real columns, labels and UTF-8 texts. The target should check that this state survives encoding and decoding, also with extra bytes after it, that it fails to decode when cut short, and that a copy with one byte overwritten still meets the existing reader checks.

`LLVMFuzzerTestOneInput` views the input as `bytes`, decodes that view and checks the outcome. When the decode succeeds, it re-encodes the state, decodes the result as `round` and compares the two. All of this is sound, but it depends on the fuzzer finding byte strings that are already well-formed states.

That is hard to do by mutation. The codec writes an optional `EncodingInfo` and the `StringEncoding` with fixed-width little-endian integers and no header. A filled label map therefore probably needs several wide counts and lengths that all agree with the bytes behind them. A random change to one of them usually ends in an early failure, so the success branch mostly sees states with no info or with empty maps.

There is a second gap. The comparison in the success branch is between `decoded` and `round`, and both come from the reader. If the reader dropped an entry in the same way each time, the two would still agree. The re-encoded size check would not help either, because it only rejects a result larger than the input. To catch such a fault I need a state that does not come from `decode_state`.

So I let each input direct the construction of an `EncodingInfo` through the public map interface, encode it with `encode_state`, and compare what the reader returns with the state I built. Writing the state bytes by hand in the fuzz target would be the other option. It would copy the layout into a second place and would have to follow every detail of the codec. Building through `LabelMap` and `TextMap` needs no knowledge of the layout.

A custom libFuzzer mutator would also be possible, but it would have to parse and patch the format, which is the same layout knowledge again. Replacing the raw path is not attractive either, since arbitrary bytes are what `__setstate__` may receive. I keep the raw path first and run the built state after it, from the same input.

The input is consumed by a small reader, `Pieces`. Once it is exhausted it returns zeros and empty texts, so a short input still gives a defined state. A number is a single byte when that byte is below 0xF0, and otherwise the next eight bytes. Small labels therefore collide often, which exercises the rule that the later entry wins, while wide labels still occur. A text is at most 15 bytes, trimmed with `valid_prefix`, because the reader rejects invalid UTF-8 and the built state has to be readable.

The number of columns is at most four, and they are strictly ascending, as the field's comment in `EncodingInfo` asks. A column takes up to 255 entries, and the entry loop also stops when the input runs out, so a large count on a short input does not add a run of empty entries. Some labels are left out, since a missing marker is a normal entry of a `LabelMap`. A text without a label does not go into the `TextMap`.

Duplicates need a little thought. If two texts get the same label, the label map keeps both and the text map keeps the later text. The two maps are then no longer exact inverses. That is fine here, because the codec stores them as separate maps, and none of the failure messages suggests that the reader compares one with the other.

The body of the entry point becomes `check_reader`, which takes any bytes, applies the existing properties and returns the decode result. This way the built state, its shortened form and its altered form all go through the same checks as the raw input. `size` is now taken from `bytes.size()`, so the conditions that use it keep their meaning. The comparison of optional states is needed twice, so it becomes an overload of `equal`. `LLVMFuzzerInitialize` moves below the helpers with its body unchanged, which keeps them in one anonymous namespace.

The claim that a shortened state must fail follows from properties already held. If decoding an encoded state stopped before its last byte, the equal state would re-encode to more bytes than were read, which the target's properties forbid. So every byte is needed, and a strict prefix cannot succeed. I only require a failure there and leave the wording to `check_reader`, which tests the cause against the known messages. The cut is taken modulo the state size, so it is always a strict prefix.

The codec also says that bytes after a state are ignored, and the raw path does not check this explicitly. I decode the built state once alone and once with the whole input appended, and both results must equal what was built. For the overwritten byte I make no prediction: the result may decode to another state, fail, or be unchanged if the new byte equals the old one. It only has to satisfy the reader's general properties.

Take the eleven bytes 05 00 07 01 01 03 01 01 61 01 09. Today the target decodes them directly. The first byte is probably the tag of the optional, so decoding most likely ends with a cause such as "tag for enum is not valid, found 5", and no map is touched. With the new code the same bytes also mean: cut at 5, overwrite position 0 with 7, then a state with one column, 3, and one entry, text "a" with label 9. Its encoded bytes must give back exactly that state, its first five bytes must not decode, and the copy that starts with 7 goes through the general checks.

The empty input is the other end. `Pieces` returns zero everywhere, so the built state is `std::nullopt`. Today the only decode is of an empty view, which fails. Now the encoding of an absent info is also decoded and compared, and the cut at position 0 gives an empty prefix that has to fail. The modulo is safe because the `StringEncoding` is always written, so the encoded state is never empty.

The cost is several more decodes per input, on states whose size is limited by the input, which I accept for a target that runs a fixed number of inputs. The checks rely only on what the codec and map headers promise, so I expect them to hold with the reader as it is, though a run of the fuzz script still has to confirm it. The comment at the top of the target has to list the new properties, since that is where the existing ones are stated.

@@ -7,6 +7,11 @@
 //     (a count in the input never buys an allocation the bytes do not back);
 //   - check_utf8 agrees with an independent validator, and the index it reports is where the valid
 //     prefix of the text ends.
+// Arbitrary bytes rarely form a state with filled maps, so each input also directs the building of
+// a valid state, whose encoded bytes are held to these:
+//   - they decode to the state that was built, alone and with other bytes after them;
+//   - cut short at a place the input picks, they do not decode;
+//   - with one byte overwritten, they meet the reader's properties above as any input does.
 // Build and run: scripts/fuzz.sh [RUNS] (a fixed seed and number of inputs).
 #include "interchange/state_codec.hpp"
 
@@ -16,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +32,9 @@
 using gapforge::interchange::decode_state;
 using gapforge::interchange::encode_state;
 using gapforge::interchange::EncodingInfo;
+using gapforge::interchange::LabelMap;
 using gapforge::interchange::state_size;
+using gapforge::interchange::TextMap;
 
 // ---- heap accounting through the sanitizer allocator's hooks ---------------------------------------
 
@@ -82,6 +91,10 @@
 bool equal(const EncodingInfo& a, const EncodingInfo& b) {
   return a.categorical_columns == b.categorical_columns && a.label_maps == b.label_maps &&
          a.text_maps == b.text_maps;
+}
+
+bool equal(const std::optional<EncodingInfo>& a, const std::optional<EncodingInfo>& b) {
+  return a.has_value() == b.has_value() && (!a || equal(*a, *b));
 }
 
 // Well-formed UTF-8 by the table of well-formed byte sequences, written independently of the
@@ -122,16 +135,66 @@
   if (std::strtoull(error.c_str() + at + 1, nullptr, 10) != prefix) fault("check_utf8 reports the wrong index:", error);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-  if (std::getenv("GAPFORGE_FUZZ_REPORT") != nullptr) std::atexit(report_at_exit);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// ---- states built from the input ------------------------------------------------------------------
+
+// Hands out an input piece by piece; an exhausted input gives zeros and empty texts.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view bytes) : left_(bytes) {}
+  bool empty() const { return left_.empty(); }
+  std::uint8_t byte() {
+    if (left_.empty()) return 0;
+    const auto value = static_cast<std::uint8_t>(left_.front());
+    left_.remove_prefix(1);
+    return value;
+  }
+  // Mostly one byte, so that numbers repeat; a first byte from 0xF0 on announces eight more.
+  std::uint64_t number() {
+    const std::uint8_t first = byte();
+    if (first < 0xF0) return first;
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = (value << 8) | byte();
+    return value;
+  }
+  // The valid UTF-8 at the start of the next 0 to 15 bytes.
+  std::string_view text() {
+    const std::size_t length = byte() % 16;
+    const std::string_view piece = left_.substr(0, length);
+    left_.remove_prefix(piece.size());
+    return piece.substr(0, valid_prefix(piece));
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// No info, or up to four ascending columns with their maps. Texts and labels may repeat: the later
+// entry wins in each map.
+std::optional<EncodingInfo> build_state(Pieces& pieces) {
+  if (pieces.byte() % 8 == 0) return std::nullopt;
+  EncodingInfo info;
+  const std::size_t columns = pieces.byte() % 5;
+  std::size_t column = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    column += pieces.byte() + std::size_t{c == 0 ? 0U : 1U};
+    info.categorical_columns.push_back(column);
+    LabelMap& labels = info.label_maps[column];
+    TextMap& texts = info.text_maps[column];
+    for (std::size_t left = pieces.byte(); left > 0 && !pieces.empty(); --left) {
+      const std::string_view text = pieces.text();
+      const LabelMap::Label label = pieces.byte() % 4 == 0 ? LabelMap::Label() : LabelMap::Label(pieces.number());
+      labels.insert_or_assign(text, label);
+      if (label) texts.insert_or_assign(*label, text);
+    }
+  }
+  return info;
+}
+
+// ---- checks of the reader -------------------------------------------------------------------------
+
+// Decodes `bytes`, holds the outcome to the reader's properties and returns it.
+std::expected<std::optional<EncodingInfo>, std::string> check_reader(std::string_view bytes) {
+  const std::size_t size = bytes.size();
 
   g_live.store(0);
   g_peak.store(0);
@@ -154,11 +217,51 @@
     if (again.size() > size) fault("a decoded state re-encodes larger than its input");
     auto round = decode_state(again);
     if (!round) fault("re-encoded state does not decode:", round.error());
-    if (decoded->has_value() != round->has_value() || (*decoded && !equal(**decoded, **round))) {
+    if (!equal(*decoded, *round)) {
       fault("re-encoded state decodes to a different state");
     }
   }
 
+  return decoded;
+}
+
+void expect_state(std::string_view bytes, const std::optional<EncodingInfo>& expected) {
+  const auto decoded = check_reader(bytes);
+  if (!decoded) fault("a built state does not decode:", decoded.error());
+  if (!equal(*decoded, expected)) fault("a built state decodes to a different state");
+}
+
+void check_built_state(std::string_view bytes) {
+  Pieces pieces(bytes);
+  // Drawn before the state, which may use up the input.
+  const std::uint64_t cut = pieces.number();
+  const std::uint64_t place = pieces.number();
+  const char replacement = static_cast<char>(pieces.byte());
+  const std::optional<EncodingInfo> built = build_state(pieces);
+
+  std::string state = encode_state(built);
+  expect_state(state, built);
+  expect_state(state + std::string(bytes), built);
+
+  // Every byte of an encoded state is needed, so no strict prefix of it is a state.
+  if (check_reader(std::string_view(state).substr(0, cut % state.size()))) fault("a state cut short still decodes");
+
+  state[place % state.size()] = replacement;
+  static_cast<void>(check_reader(state));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+  if (std::getenv("GAPFORGE_FUZZ_REPORT") != nullptr) std::atexit(report_at_exit);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  static_cast<void>(check_reader(bytes));
   check_utf8_against_reference(bytes);
+  check_built_state(bytes);
   return 0;
 }
